The rules of the non-INVITE client transaction are scattered through its code. The wait before a resend is worked out separately at creation, after the first provisional response and when Timer E fires, and the steps that end a transaction are written out three times. A change to either rule can easily miss a place. Please state the resend wait once and the ending once, and have the timer handling name Timer K instead of treating it as whatever is left over. Timing, outputs and end kinds must stay exactly as they are for callers.

Timer E gets its deadline in three places, each with its own expression. Creation uses now plus the smaller of T1 and T2. The first provisional response uses now plus T2. The firing in on_timer chooses between T2 in Proceeding and a capped backoff otherwise. These are three views of one rule: T1 doubling up to T2 while Trying, and a steady T2 once Proceeding. Comments describe it, but no single place in the code computes it, so whoever changes the rule has to find all three expressions and see that they agree.

The ending has the same problem. A final response with no wait, Timer F and Timer K all set Terminated, clear the armed timers and set ended. Timer F additionally sets EndKind::TimedOut. If the copy for Timer F or Timer K lost its armed.clear(), a terminated transaction would still report a deadline through next_deadline. The branch for Timer K is also a default label with a comment, so a timer added to the enumeration later would silently end the transaction as if it were K.

I want two small functions in an unnamed namespace, because the header stays as it is and neither function is of use outside this file. arm_resend takes the transaction and the current instant and sets Timer E from the state, the resend count and the timer bases. terminate takes the transaction, the output and an EndKind, and performs the whole ending. Both work on the public fields of NonInviteClient, so they need no new members.

The creation case fits the general rule without a special branch. backoff is documented as T1 times 2 to the power n, so with retransmissions at 0 it yields T1, and the cap gives the smaller of T1 and T2, exactly what creation computes today. The provisional case fits because the state is already Proceeding when the timer is moved, and the rule then answers T2. The firing case fits because retransmissions is incremented before the next wait is computed, and I keep that order.

Order does matter at creation. Today Timer E is armed before t.timers is assigned, which works only because the expression reads the timers parameter. A function that reads t.timers at that point would see the default bases. With a configured T1 of 100 ms, the first resend would then be due after 500 ms instead of 100 ms. So the arming moves below the assignment of t.timers, with a comment that says why. Timer F still reads the parameter and can stay where it is.

The reliable hop needs care as well. The provisional branch currently tests whether E is armed, which keeps E off on TCP and the other reliable transports. I prefer to test the reliable flag inside arm_resend, since that is the condition creation already uses and it states the reason directly. The two tests agree: on UDP, E is armed at creation and armed again at each firing, so it is still armed when the first provisional response arrives, and on a reliable hop it is never armed. The comment on the provisional branch loses its last sentence, because the check it describes is gone from there.

Take a UDP request created at 0 ms with T1 at 500 ms and T2 at 4 s. Today E is due at 500 ms. When it fires on time, the count becomes 1 and the next deadline is 500 plus 1000, that is 1500 ms. If a 100 response arrives at 600 ms, E moves to 4600 ms. Under the shared rule the three waits are min(4000, 500), min(4000, 1000) and a plain 4000, so the deadlines are again 500, 1500 and 4600 ms. With T1 at 5 s and T2 at 4 s, the first wait is 4 s either way.

For the endings, take a 200 response over TCP. The wait is zero, so today the state goes to Terminated, the timers are cleared and ended is true, while end_kind keeps its default None. terminate with EndKind::None writes that same value explicitly. Timer F passes TimedOut and Timer K passes None, so what Endpoint::emit_output receives is the same in each case. The UDP path through Completed, which arms K for T4, needs no change.

I considered folding the whole final-response branch into a function too, but it has a single caller and would only move code away from the state check it depends on. Making the new functions members would read slightly better at the call sites, but it would mean declaring them in the header for no gain. Naming Timer K as a case also lets a compiler with switch warnings enabled point out an unhandled timer, which the default label prevents.

The signatures of non_invite_client_new, on_response and on_timer stay the same, so in_dialog.cpp, which passes config_.timers, is not affected. Tests should pin the deadlines above, including one set of bases that differs from the defaults, since that is what catches arming too early. They should also check that a provisional response on a reliable hop leaves E unarmed, that a second provisional response does not move E, and that F ends with TimedOut while K and an immediate final response end with None and no deadline left.

@@ -9,6 +9,29 @@
 
 namespace tovrek::core {
 
+namespace {
+
+// Starts Timer E at `now`: T1 doubling up to T2 in Trying, a steady T2 in Proceeding. Reads the
+// state, the resend count and the timer bases, so these must be up to date. A reliable hop gets
+// no Timer E.
+void arm_resend(NonInviteClient& t, Instant now) {
+  if (t.reliable) return;
+  Duration wait = t.timers.t2;
+  // Before the first resend the count is 0 and the backoff is T1 itself.
+  if (t.state == NonInviteClient::State::Trying) wait = std::min(wait, backoff(t.timers.t1, t.retransmissions));
+  t.armed[NonInviteClient::Timer::E] = now + wait;
+}
+
+// Ends the transaction: no timer stays armed, and the output tells the caller to finish it.
+void terminate(NonInviteClient& t, MachineOutput& out, EndKind kind) {
+  t.state = NonInviteClient::State::Terminated;
+  t.armed.clear();
+  out.ended = true;
+  out.end_kind = kind;
+}
+
+}  // namespace
+
 Result<NewClientTransaction, HeaderError> non_invite_client_new(TransactionTable<NonInviteClient>& table,
                                                                 ClientIndex& index, const RawMessage& request,
                                                                 const Hop& hop, const Timers& timers, Instant now) {
@@ -16,13 +39,14 @@
   if (!key) return make_unexpected(key.error());
   NonInviteClient t;
   t.reliable = hop.protocol != Transport::Udp;
-  if (!t.reliable) t.armed[NonInviteClient::Timer::E] = now + std::min(timers.t1, timers.t2);
   // Armed on every hop and not moved by provisional responses: 32 s in all with T1 at 500 ms.
   t.armed[NonInviteClient::Timer::F] = now + timers.t1.saturating_mul(64);
   t.key = *key;
   t.hop = hop;
   t.request = request;
   t.timers = timers;
+  // Only now, because it reads the timer bases from the transaction.
+  arm_resend(t, now);
   SlotHandle h = table.insert(std::move(t));
   (void)index.insert(std::move(*key), TransactionId(TransactionKind::NonInviteClient, h.index, h.generation));
   return NewClientTransaction{h, request};
@@ -38,8 +62,8 @@
     if (state == State::Trying) {
       state = State::Proceeding;
       // Only the first provisional response moves Timer E, so a stream of them cannot keep
-      // postponing the resend. The check keeps E unarmed on a reliable hop.
-      if (armed[Timer::E]) armed[Timer::E] = now + timers.t2;
+      // postponing the resend.
+      arm_resend(*this, now);
     }
     return step;
   }
@@ -49,9 +73,7 @@
   armed[Timer::F].reset();
   Duration wait = reliable ? Duration::zero() : timers.t4;
   if (wait.is_zero()) {
-    state = State::Terminated;
-    armed.clear();
-    step.output.ended = true;
+    terminate(*this, step.output, EndKind::None);
   } else {
     armed[Timer::K] = now + wait;
   }
@@ -66,24 +88,17 @@
   switch (*which) {
     case Timer::E:
       if (retransmissions < UINT32_MAX) retransmissions += 1;
-      // Proceeding resends at a steady T2; Trying backs off up to it.
-      if (state == State::Proceeding)
-        armed[Timer::E] = now + timers.t2;
-      else
-        armed[Timer::E] = now + std::min(backoff(timers.t1, retransmissions), timers.t2);
+      // After the count, which sets the length of the next wait in Trying.
+      arm_resend(*this, now);
       out.message = request;
       out.retransmission = true;
       break;
     case Timer::F:
-      state = State::Terminated;
-      armed.clear();
-      out.ended = true;
-      out.end_kind = EndKind::TimedOut;
+      terminate(*this, out, EndKind::TimedOut);
       break;
-    default:  // K
-      state = State::Terminated;
-      armed.clear();
-      out.ended = true;
+    case Timer::K:
+      // The request was answered; only the wait for repeated responses is over.
+      terminate(*this, out, EndKind::None);
       break;
   }
   return out;
